A pickled Definitions object carries its file names exactly as the caller gave them. If a name is relative and the unpickling process runs in another working directory, unpickling raises DefinitionError or silently reads a different file of that name. Unpickling should read the files the names meant when the object was made, even if the process changed directory before pickling. `files` must keep the names as given. Existing pickles must still load, and where the original directory does not exist, names should resolve against the current one as they do today. Warnings and errors may then show full paths.

The pickling pair of Definitions stores one thing, `definitions.files`, and the restoring side passes that list straight to `readDefinitions`. That function hands the names unchanged to `DefinitionFiles::read`. A relative name therefore has no fixed meaning in the pickle: it means whatever the working directory of the unpickling process makes of it. The comment on the struct says that such a process reads the files again, but nothing ensures that they are the same files.

Take `files` holding `cars/vehicle.dbc`, read while the working directory is `/data/project`. The present state is a tuple with that one list. A worker whose working directory is `/` then asks for `/cars/vehicle.dbc`. If that file is missing, the `DefinitionError` branch is taken. If another file happens to be there, the worker decodes with the wrong definitions and nobody is told, which is the worse outcome. With the directory kept, the state is the list plus the bytes `/data/project`, and the same worker reads `/data/project/cars/vehicle.dbc`.

The directory has to be recorded when the files are read, not when the object is pickled. A script can build its Definitions, call `os.chdir`, and only then send the object to a pool. Taking the working directory inside the get-state lambda would record the wrong place in that case. So `Definitions` gets a `directory` member, filled during construction from `workingDirectory()`, and pickling only copies it out.

The obvious alternative is to turn `files` itself into absolute names in `readDefinitions`. I reject it because `files` is a read-only property in Python, so callers would see other strings than the ones they passed. It would also change the names that the first read uses, and with them probably the texts of its warnings and errors. Keeping the names as given and the directory beside them leaves construction from Python as it is, and an unpickled copy reports the same `files` as its source.

Joining is done with the path operator of `std::filesystem`. An absolute name on the right-hand side replaces the directory, so absolute names come through untouched and need no separate branch. A definition file may also be written as `FILE.dbc@CHANNEL`, and the join only puts text in front of that, so the suffix survives. I still have to check that the reader looks for the channel at the end of the name, because a directory could contain an `@` itself. The same question already applies to any absolute name a caller passes today.

The state stays compatible in both directions. The list remains element 0, so code that looks only at `state[0]` finds what it expects. On restoring, a tuple with a single element is one written before the directory was kept. It yields an empty directory, and the names are then resolved against the current working directory as now. Replacing the list with joined names would have lost the names as given, so a second element is the smaller change.

A pickle can also travel to a machine where the recorded directory does not exist, for example a second checkout of the same project under another path. That works today when the process starts in the matching place, and it should go on working. `restoreDefinitions` therefore uses the recorded directory only if `is_directory` confirms it, and otherwise goes through `readDefinitions`. I check the directory and not each file, because a name with a channel suffix is not a file name that can be tested directly. If the directory is there but the file is gone, raising is right: picking up a namesake from elsewhere is the very fault I want to remove.

When the recorded directory is the current one, I also go through `readDefinitions` with the plain names. The result would be the same files either way, but the reader then sees the names as the caller wrote them, so any text that mentions them does not change. Only a restore from a different directory hands over the joined names, and there a full path in a `DefinitionError` is helpful, since the relative name alone would not say where the file was sought.

Two failures of the directory itself need care. `current_path` can fail, for instance when the working directory has been deleted, so I use the overload with an error code, which gives an empty path. An empty directory is not a directory for `is_directory`, so such a pickle resolves its names as it does today. A path on Linux also need not be valid UTF-8, and converting it to a Python `str` could make pickling raise where it succeeds now. Storing it as `py::bytes` avoids that, and the cast back to `std::string` accepts bytes.

An unpickled object may be pickled again, say when a worker passes it on. `readNames` stores the directory that the names were really resolved against, so the second pickle leads to the same files. After the fallback, that is the working directory of the process that restored the object, because this is where its files came from.

Tests should read a relative name in one temporary directory, change to another, and check that a pickle round trip succeeds with the same length and the same `files`. One variant should change directory before `dumps`, and one should place a different file under the same relative name in the second directory. A state tuple with only the list should still restore against the current directory, and so should a state whose directory does not exist. A round trip of a restored object covers the second pickling.

@@ -8,7 +8,11 @@
 
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace py = pybind11;
 using namespace rksignal;
@@ -16,26 +20,60 @@
 namespace {
 
 // Definitions read once and shared by every run that uses them. Pickled as
-// their file names: a process that unpickles them reads the files again.
+// their file names and the directory relative names start from: a process that
+// unpickles them reads the files again, also from another working directory.
 struct Definitions {
-    // Kept only so that pickling can name the files again.
+    // The names as the caller gave them, in an unpickled object too.
     std::vector<std::string> files;
+    // The working directory the files were read from; empty when unknown.
+    // Kept only so that pickling can say which files relative names mean.
+    std::string directory;
     std::vector<std::string> warnings;
     DefinitionSet set;
 };
 
-// The result is held in a shared_ptr, the Python class's holder, so one read serves every run and
-// query it is passed to. A failed read raises DefinitionError and no object is made. Unpickling
-// comes through here as well, so it reads the files again and raises the same way if they cannot
-// be read.
-std::shared_ptr<Definitions> readDefinitions(const std::vector<std::string>& files)
+// Empty when the directory cannot be told, for example because it has been deleted.
+std::string workingDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// Reads the files under `names`, which are `files` as seen from `directory`. The result is held in
+// a shared_ptr, the Python class's holder, so one read serves every run and query it is passed to.
+// A failed read raises DefinitionError and no object is made. Construction and unpickling both
+// come through here, so they raise the same way if the files cannot be read.
+std::shared_ptr<Definitions> readNames(const std::vector<std::string>& names, const std::vector<std::string>& files,
+                                       const std::string& directory)
 {
     auto definitions = std::make_shared<Definitions>();
     definitions->files = files;
+    definitions->directory = directory;
     std::string error;
-    if (!DefinitionFiles::read(files, definitions->set, definitions->warnings, error))
+    if (!DefinitionFiles::read(names, definitions->set, definitions->warnings, error))
         python::raise("DefinitionError", error);
     return definitions;
+}
+
+std::shared_ptr<Definitions> readDefinitions(const std::vector<std::string>& files)
+{
+    return readNames(files, files, workingDirectory());
+}
+
+// Reads the files of a pickle again, relative names from the `directory` they were first read from.
+// Where that is unknown or does not exist (a pickle from another machine), they start from the
+// working directory of this process.
+std::shared_ptr<Definitions> restoreDefinitions(const std::vector<std::string>& files, const std::string& directory)
+{
+    std::error_code error;
+    if (directory == workingDirectory() || !std::filesystem::is_directory(directory, error))
+        return readDefinitions(files);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    // An absolute name replaces the directory and stays as it is.
+    for (const std::string& file : files)
+        names.push_back((std::filesystem::path(directory) / file).string());
+    return readNames(names, files, directory);
 }
 
 // Each argument maps onto one DecodeOptions field, with timeout_ms going into timeoutMs. Load and
@@ -66,8 +104,8 @@
     // faults from them pass through this sink.
     LibraryMessages::install();
 
-    // With shared_ptr as holder, pybind11 takes the pointer that readDefinitions returns directly
-    // as the new object.
+    // With shared_ptr as holder, pybind11 takes the pointer that readDefinitions or
+    // restoreDefinitions returns directly as the new object.
     py::class_<Definitions, std::shared_ptr<Definitions>>(module, "Definitions")
         .def(py::init(&readDefinitions), py::arg("files"))
         .def_readonly("files", &Definitions::files)
@@ -78,8 +116,16 @@
                  // For example "<rksignal.Definitions 12 signals>" for a set of 12.
                  return "<rksignal.Definitions " + std::to_string(definitions.set.size()) + " signals>";
              })
-        .def(py::pickle([](const Definitions& definitions) { return py::make_tuple(definitions.files); },
-                        [](const py::tuple& state) { return readDefinitions(state[0].cast<std::vector<std::string>>()); }));
+        .def(py::pickle(
+            [](const Definitions& definitions) {
+                // The directory goes as bytes: a path need not be valid UTF-8.
+                return py::make_tuple(definitions.files, py::bytes(definitions.directory));
+            },
+            [](const py::tuple& state) {
+                // Older pickles hold the file names alone.
+                return restoreDefinitions(state[0].cast<std::vector<std::string>>(),
+                                          state.size() > 1 ? state[1].cast<std::string>() : std::string());
+            }));
 
     py::class_<DecodeRun>(module, "DecodeRun")
         .def(py::init(&startRun), py::arg("recordings"), py::arg("definitions"), py::arg("signals"),
